The lock state belongs to the X server, so it outlives a test in the Xvfb suite. When lockPanesFollowTheKeyboard fails after its first key press, Caps Lock or Num Lock stays on, and later tests run with it. A server that already has a lock on when the suite starts also makes that lock's row fail. Every test should start with Caps Lock and Num Lock off, and should fail with a clear message if that cannot be reached. The lock test should also check that both other lock panes stay empty, because today it looks at pane 0 alone.

The weakness is in how lockPanesFollowTheKeyboard restores the server. It presses the lock key once to turn the lock on and a second time to turn it off, and its comment says that the second press restores the server for the next row. QTRY_COMPARE and QCOMPARE return from the test function when they fail, so a failure between the two presses skips the second one. The lock then stays on at the server, because destroying the Application does not change it.

Take the Caps Lock row, with pane 1, and suppose the pane never shows "CAP". The function returns after one press and Caps Lock is on. The Num Lock row then runs against a server that is not in the state the test assumes. It checks that pane 2 is empty, sees "NUM" after its press, checks pane 0 and passes, so nothing points at the leftover lock. Tests that type real chords come after it and have Caps Lock on as well.

The other direction is worse. If the server already has Caps Lock on when the suite starts, the first QCOMPARE of that row gets "CAP" where it expects an empty string, and the function returns before it types anything. The lock therefore stays on, and the row fails the same way each time the suite is run against that server. The failure looks like a broken pane, although the pane reports the truth.

I want the clean state to be established before each test, in init(). Doing it in cleanup() would cover a failed row, but not a server that starts with a lock on, whereas init() covers both. QtTest calls init() for each data row too, so the Num Lock row is protected from the Caps Lock row. It is also the right moment for the application: no new Application exists yet, so the one a test starts finds the locks already settled.

The key is a toggle, so I cannot simply press it to be safe: that would turn on a lock that is off. I need to know the server's state first. IndicatorText is no help, because it needs a main window and is the very thing under test. The core protocol has what I need: the pointer query returns a mask of the modifiers in effect, locked ones included, and the modifier map says which bit a keycode sets. With a usual map, Caps Lock sits in row 1 and gives bit 2, while Num Lock often sits in row 4 and gives bit 16. I look the bit up because the assignment of Num Lock is a matter of the map.

LocksOn combines the two and returns the keycodes of the locks that are on. With both locks off, the mask has neither bit, the list is empty and init() types nothing, so an ordinary run gets no additional key events. With Caps Lock left on, the mask contains 2, the list holds that one keycode and init() presses it once. Num Lock is left alone in that case.

After the presses, init() waits with QTRY_VERIFY2 until LocksOn is empty. The server most likely handles the fake key before it answers the next query on the same connection, but polling does not depend on that, and it matches how this class waits for other effects. If a lock cannot be turned off, the test fails in init() with a message about the lock and not later with a confusing pane text.

There are two edge cases in the lookup. KeycodeOf returns 0 when the keyboard map lacks the keysym, and the modifier map fills its unused places with 0 too, so searching for 0 would match unrelated rows. LocksOn therefore skips a key of 0. A lock key that sets no modifier counts as off, because the mask cannot say anything about it. When a reply is missing, the helpers return 0, which also means that no key is typed blindly.

The check commented "the other locks stay off" reads only pane 0. In the Caps Lock row it never looks at pane 2, and in the Num Lock row it never looks at pane 1, which is why the leftover Caps Lock above goes unnoticed. Checking the panes 0 to 2 except the row's own makes the comment true. This is safe only once both locks are known to be off at the start, so the two changes belong together.

The data rows spell the two keysyms as bare numbers. The helper needs the same values, so I name them next to kControlL and kF1 and use the names in the rows, with a cast because the column is an int. The values stay 0xFFE5 and 0xFF7F. The comments on the class and on the test should also say who restores the server when the second press never happens.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "shell/app.h"
@@ -114,13 +115,52 @@
 
 // These are keysyms, which name a key's meaning. The keycode differs between keyboards, so
 // KeycodeOf looks it up first.
-constexpr xcb_keysym_t kControlL = 0xFFE3, kF1 = 0xFFBE;
+constexpr xcb_keysym_t kControlL = 0xFFE3, kF1 = 0xFFBE, kCapsLock = 0xFFE5, kNumLock = 0xFF7F;
+
+// The modifier bits that the server's modifier map gives `key`; 0 when it is no modifier.
+unsigned ModifiersOf(xcb_connection_t* c, xcb_keycode_t key) {
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!map) return 0;
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
+    unsigned bits = 0;
+    // One row of keycodes for each of the 8 modifiers. With 4 keycodes in a row, a match at
+    // index 5 is in row 1 and gives bit 2, which is Lock.
+    for (int m = 0; m < 8; ++m)
+        for (int j = 0; j < map->keycodes_per_modifier; ++j)
+            if (keys[m * map->keycodes_per_modifier + j] == key) bits |= 1u << m;
+    std::free(map);
+    return bits;
+}
+
+// The modifiers in effect at the server, the locked ones included.
+unsigned ModifiersInEffect(xcb_connection_t* c) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    if (!pointer) return 0;
+    const unsigned mask = pointer->mask;
+    std::free(pointer);
+    return mask;
+}
+
+// The keys of those locks, Caps Lock and Num Lock, that are on at the server.
+std::vector<xcb_keycode_t> LocksOn(xcb_connection_t* c) {
+    const unsigned inEffect = ModifiersInEffect(c);
+    std::vector<xcb_keycode_t> keys;
+    for (xcb_keysym_t lock : {kCapsLock, kNumLock}) {
+        const xcb_keycode_t key = KeycodeOf(c, lock);
+        // Unused places of the modifier map hold 0, so a missing key must not be looked up there.
+        if (key && (inEffect & ModifiersOf(c, key))) keys.push_back(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
 // Runs with the keyboard and focus of a real server, so effects arrive later and are polled for
 // with the QTRY macros. Each test has its own directory and Application, but the lock state
-// belongs to the server and outlives a test.
+// belongs to the server and outlives a test, so init() turns off any lock that is still on.
 class XvfbTest : public QObject {
     Q_OBJECT
 
@@ -140,6 +180,9 @@
         // A failure here skips the test function but still runs cleanup(), which therefore has to
         // accept a null app_.
         QVERIFY2(Connection(), "not on an X server: run through run_with_xvfb.sh");
+        // The key toggles its lock, so only the keys of locks that are on are pressed.
+        for (xcb_keycode_t key : LocksOn(Connection())) TypeKey(Connection(), key);
+        QTRY_VERIFY2(LocksOn(Connection()).empty(), "Caps Lock or Num Lock cannot be turned off");
         dir_ = std::make_unique<QTemporaryDir>();
         ui::SetMessageHook([](QWidget*, const QString&, ui::MessageKind) { return ui::kIdOk; });
     }
@@ -156,11 +199,12 @@
         QTest::addColumn<int>("pane");
         QTest::addColumn<int>("keysym");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Caps Lock") << 1 << 0xFFE5 << "CAP";
-        QTest::newRow("Num Lock") << 2 << 0xFF7F << "NUM";
+        QTest::newRow("Caps Lock") << 1 << static_cast<int>(kCapsLock) << "CAP";
+        QTest::newRow("Num Lock") << 2 << static_cast<int>(kNumLock) << "NUM";
     }
     // The first press turns the lock on and the second turns it off again. The second also
-    // restores the server for the next row, which expects its pane to start empty.
+    // restores the server for the next row, which expects its pane to start empty. When a failure
+    // ends the test before the second press, the next init() restores the server instead.
     void lockPanesFollowTheKeyboard() {
         QFETCH(int, pane);
         QFETCH(int, keysym);
@@ -177,7 +221,9 @@
         // The key travels to the server and back as an event, so the pane changes only after the
         // event loop has run.
         QTRY_COMPARE(main->IndicatorText(pane), text);
-        QCOMPARE(main->IndicatorText(0), QString());  // the other locks stay off
+        for (int other = 0; other < 3; ++other) {  // the other locks stay off
+            if (other != pane) QCOMPARE(main->IndicatorText(other), QString());
+        }
         TypeKey(c, key);
         QTRY_COMPARE(main->IndicatorText(pane), QString());
     }
